The registration tests check that a refused registration returns false, but not that it gives a reason or reports no replaced files. The documented behaviour when writing fails partway is not tested either: files already written stay, and a later start completes the rest. Please cover both, because a start that fails silently or misreports its files would currently pass the tests.

`WriteRegistration` answers in three ways: its return value, the reason in `error`, and the list in `written`. The two refusal checks, one with an empty home and one with `/opt/bad\npath` as the program, look only at the return value. Both calls receive `written` and `error`, yet neither is inspected afterwards. An implementation that returned false and left the reason blank would pass, as would one that listed files it never replaced.

The other need is the failure halfway through. The contract in `app/registration.h` is that the function returns false at the first failure, with a one-line reason, and that files written before that point stay. I want a test for this because it decides what a user is left with when one directory is unusable, and whether the next start can repair it. The refusal checks do not help here, since neither an empty home nor an invalid program path should let any file be replaced.

To make the second file fail, I put a plain file named `applications` in the temporary home, where the directory for the desktop entry belongs. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a plain file blocks the directory for every user. The expected order is service file, desktop entry, type description. With the obstacle in place, the call for `/opt/k/quondel` must return false, `written` must hold just `dbus-1/services/Korvalent.Document.service`, that file must exist, and `mime/packages/quondel.xml` must not. Once the obstacle is removed, a second call must succeed and report `applications/quondel.desktop` and `mime/packages/quondel.xml`. The service file is absent from that second list because its contents already match, which also shows that the first call left it complete.

For the refusals, both output variables may still carry values from earlier calls in the same test, so they have to be cleared first. `error` is cleared again between the two calls, otherwise the reason from the empty home would satisfy the check for the bad path. Take the empty home with `error` left as an empty string: the present lines accept that, while the new ones fail at `!error.empty()`. `written` is checked once after both calls, since neither may add to it.

I do not compare the wording of the reason, because the header promises no particular text and a fixed string would break on harmless rewording. In the halfway case I do check that it contains no newline, since a single line is promised. For the bad path I ask only for a non-empty reason: the program path itself contains a newline, and how the message presents that path still has to be checked. Only the tests change, and both existing refusal checks keep their arguments and their expected result.

@@ -121,6 +121,33 @@
             QVERIFY2(!RegistrationFiles(bad).has_value(), bad);
     }
 
+    void aFailedRegistrationKeepsTheFilesAlreadyWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string home = dir.path().toStdString();
+        // A plain file stands where the desktop entry's directory belongs, so the second of the
+        // three files cannot be written.
+        QFile obstacle(dir.filePath("applications"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        std::vector<std::string> written;
+        std::string error;
+        QVERIFY(!WriteRegistration(home, "/opt/k/quondel", written, error));
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+        // The file before the failure stays and is reported; the one after it is not begun.
+        QCOMPARE(written, std::vector<std::string>({"dbus-1/services/Korvalent.Document.service"}));
+        QVERIFY(QFileInfo::exists(dir.filePath("dbus-1/services/Korvalent.Document.service")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("mime/packages/quondel.xml")));
+
+        // With the obstacle gone, the next start writes just the two files still missing.
+        QVERIFY(obstacle.remove());
+        written.clear();
+        QVERIFY(WriteRegistration(home, "/opt/k/quondel", written, error));
+        QCOMPARE(written, std::vector<std::string>({"applications/quondel.desktop", "mime/packages/quondel.xml"}));
+    }
+
     void anUnchangedRegistrationIsNotWrittenAgain()
     {
         QTemporaryDir dir;
@@ -158,9 +185,15 @@
         QCOMPARE(QDir(dir.filePath("applications")).entryList(QDir::Files), QStringList({"quondel.desktop"}));
 
         // An empty home and a path that cannot be written into the files are both reported as
-        // failure.
+        // failure, each with a reason of its own, and neither replaces a file.
+        written.clear();
+        error.clear();
         QVERIFY(!WriteRegistration("", "/opt/k/quondel", written, error));
+        QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!WriteRegistration(home, "/opt/bad\npath", written, error));
+        QVERIFY(!error.empty());
+        QVERIFY(written.empty());
     }
 
     void aProgramRegisteredSystemWideIsRecognised()
